velmo_displays reports only the median of its runs on each display. A single slow or failed run leaves no visible trace, and when a display server fails partway through, the runs already measured are lost. Add an option, `--each-run FILE`, that also records every run's own figures: one tab-separated line per run and display, under a heading line, with a cell left empty where a run has no figure. Each line should reach the file as soon as that display is measured. A file that cannot be written should stop the benchmark with a message. The existing table stays as it is.

The benchmark measures each display several times and keeps every result in `all`, a map from the display's name to a vector of `Figures`. What comes out is described by the comment above `Table`: the medians of every display's runs, as a Markdown table. The individual values exist in memory, but the command line offers no way to get them out.

That matters because a median is meant to hide outliers, and in a benchmark the outliers are often the interesting part. Suppose three runs on "X, 24-bit" give a `first_ms` of 40, 41 and 95. The median is 41, and a reader cannot tell these runs from three that gave 41 each time. With the new option the third run appears as a line starting with 3, then `X, 24-bit`, then 95.000, so the slow start can be seen and tied to its run.

There is a second loss. The measuring loop sits inside a `try`, and `MeasureOn` starts display servers, whose constructors throw `std::runtime_error` when a server does not come up. If that happens on the last display of the last run, control goes to the `catch` and everything in `all` goes unused, since the table is probably built only after the loop has finished. With many displays and several runs that throws away a lot of measuring time.

Both problems point to the same solution: write each result when it is known, not at the end. I therefore open the file before the loop and add one line straight after each `MeasureOn` call, flushed at once. If a later compositor fails to start, the lines written before it are complete and still on disk. Collecting the lines and writing them next to the table would be slightly simpler, but it would solve only the first problem.

Another possibility is to widen the Markdown table with a lowest and a highest value for each figure. The table already has many columns, and anyone who reads or parses it today would get something different. Lowest and highest also do not say which run was slow. That is useful here because the floor and velmo take turns to go first: `run % 2 == 1` decides it, so the run number in the file also tells the order. A separate file leaves the table and `--out` alone.

For the format I choose tabs over commas. The display names contain commas, as "X, 24-bit" does, so a comma-separated file would need quoting, while none of the names should contain a tab. The heading line uses the field names of `Figures`, with their units in most of them, such as `first_ms` and `vmhwm_mb`. They are short, need no escaping, and lead a reader straight to the code that fills them.

The columns come from one array, `kRunColumns`, which pairs each heading with a pointer to the member it prints. The heading line and the value lines both loop over that array, so they cannot get out of step. `RunFile` sets fixed notation with three decimals once, in its constructor. The run number is an `int` and the display name a string, so neither is affected by that setting.

A figure can be missing. On an X display there is probably no floor to time, and with `--first-only` the figures after the first frame should be absent. A missing figure is NAN in `Figures`, and `Add` leaves its cell empty but still writes the tab. Take run 1 on "Wayland (weston)" where only `first_ms` is 120.5 and `floor_ms` is 80.25. Today those values only feed the medians. The new line reads 1, `Wayland (weston)`, 120.500, 80.250 and then eight empty cells, so it still has the twelve columns of the heading. A run whose first frame never arrives likewise gets its line, with the `first_ms` cell empty, which makes the failure visible.

Errors need a decision. An `std::ofstream` that fails to open stays silent, and a user would learn of a mistyped folder only after the whole benchmark. `RunFile` checks the stream after every line, including the heading, and throws `std::runtime_error` naming the path. Because the file is opened inside the existing `try`, the current handler prints that message with its usual prefix, and it does so before any display is started. A disk that fills up midway also stops the run. I accept that, because someone who asks for this file should not end up with a truncated one unawares. The throw calls for `<stdexcept>`, which I include explicitly.

In `main`, the file is a `std::optional<RunFile>` that is filled only when a path is given. Without the option, the loop does what it does now: it measures and appends to `all`. The result of `MeasureOn` goes into a local variable first, because it is now needed twice. The line is written before the result is stored, although the order between those two makes no difference to the output.

The option itself follows the pattern of `--out`: it takes the next argument as a path, and without one it falls through to the usage message. The usage text exists twice, in the comment at the top and in the string printed to stderr, so both have to name the new option. The comment also says what the file holds, when its lines are written and what an empty cell means, since somebody opening the file later finds no such description in it.

A check of this should use a short run, for example `--runs 2 --only "X, 24-bit" --first-only`. It should find a heading and two lines, each with twelve tab-separated fields, the run numbers 1 and 2, and the display name with its comma intact. A second check should pass a path in a folder that does not exist and expect the message and exit status 1 without waiting for a measurement. A third should confirm that a run without the option creates no such file.

@@ -15,7 +15,11 @@
 // bench/floor/bare_wayland_first_frame.cpp) is timed by the same screen
 // watch in the same run, floor and velmo taking turns to go first; mutter
 // runs with its map animation off, so that frame 0 shows whole at once.
-// Usage: velmo_displays [--runs N] [--out FILE] [--binary VELMO] [--only DISPLAY] [--first-only]
+// Usage: velmo_displays [--runs N] [--out FILE] [--each-run FILE] [--binary VELMO]
+//                       [--only DISPLAY] [--first-only]
+// (--each-run: the figures of every single run as well, not their medians: a
+// line of tab-separated values for each run on each display, written as soon
+// as it is measured; a figure the run does not have is left empty)
 // (--only "X, 24-bit": that display alone; --first-only: the first frame alone)
 
 #include <algorithm>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -394,6 +399,60 @@
   return figures;
 }
 
+// A column of the file of single runs: its heading, and the figure below it.
+struct RunColumn {
+  const char* heading;
+  double Figures::*field;
+};
+
+constexpr RunColumn kRunColumns[] = {
+    {"first_ms", &Figures::first_ms},
+    {"floor_ms", &Figures::floor_ms},
+    {"vmhwm_mb", &Figures::vmhwm_mb},
+    {"cpu_frame_ms", &Figures::cpu_frame_ms},
+    {"cpu_frame_with_server_ms", &Figures::cpu_frame_with_server_ms},
+    {"fps", &Figures::fps},
+    {"fast_velmo_cpu_pct", &Figures::fast_velmo_cpu_pct},
+    {"fast_cpu_pct", &Figures::fast_cpu_pct},
+    {"fast_drawn_per_s", &Figures::fast_drawn_per_s},
+    {"fast_steps_per_s", &Figures::fast_steps_per_s},
+};
+
+// The file of single runs: a heading, then a line for each run on each
+// display, parted by tabs (the displays' names have commas in them). Each
+// line is in the file once it is added: a display that fails to start later
+// takes none of them away.
+class RunFile {
+ public:
+  // Throws std::runtime_error if the file cannot be written; so does Add.
+  explicit RunFile(const std::string& path) : path_(path), file_(path) {
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    file_ << "run\tdisplay";
+    for (const RunColumn& column : kRunColumns) file_ << '\t' << column.heading;
+    EndLine();
+  }
+
+  void Add(int run, const std::string& display, const Figures& figures) {
+    file_ << run << '\t' << display;
+    for (const RunColumn& column : kRunColumns) {
+      const double value = figures.*column.field;
+      file_ << '\t';
+      if (!std::isnan(value)) file_ << value;
+    }
+    EndLine();
+  }
+
+ private:
+  void EndLine() {
+    file_ << '\n' << std::flush;
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 // The medians of every display's runs, as a Markdown table.
 std::string Table(const std::vector<DisplayKind>& kinds, std::map<std::string, std::vector<Figures>>& all, int runs) {
   std::ostringstream table;
@@ -434,6 +493,7 @@
   using namespace velmo::bench;
   int runs = 3;
   std::string out_path;
+  std::string each_run_path;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -441,6 +501,8 @@
       runs = std::atoi(argv[++i]);
     } else if (arg == "--out" && i + 1 < argc) {
       out_path = argv[++i];
+    } else if (arg == "--each-run" && i + 1 < argc) {
+      each_run_path = argv[++i];
     } else if (arg == "--binary" && i + 1 < argc) {
       g_binary = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
@@ -448,7 +510,9 @@
     } else if (arg == "--first-only") {
       g_first_only = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--out FILE] [--binary VELMO] [--only DISPLAY] [--first-only]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--runs N] [--out FILE] [--each-run FILE] [--binary VELMO] [--only DISPLAY] "
+                   "[--first-only]\n",
                    argv[0]);
       return 2;
     }
@@ -477,10 +541,15 @@
   }
   std::map<std::string, std::vector<Figures>> all;
   try {
+    // Opened before anything is measured: a path that cannot be written ends it here.
+    std::optional<RunFile> run_file;
+    if (!each_run_path.empty()) run_file.emplace(each_run_path);
     for (int run = 1; run <= runs; ++run) {
       for (const DisplayKind& kind : kinds) {
         std::fprintf(stderr, "run %d/%d: %s\n", run, runs, kind.name.c_str());
-        all[kind.name].push_back(MeasureOn(kind, run % 2 == 1));
+        const Figures figures = MeasureOn(kind, run % 2 == 1);
+        if (run_file) run_file->Add(run, kind.name, figures);
+        all[kind.name].push_back(figures);
       }
     }
   } catch (const std::exception& error) {
